The Z39.50/SRU query fuzz target knows one earlier result set, always the same keyword search with a single value. A real client refines whatever its last query found, so the limits that count a named set's values and nesting are hardly exercised. When a fuzzed query yields a condition, a following query that names its result as a set should be checked as well.

At present translated parses the PQF, hands translateQuery a lookup that knows the set "s", and passes the resulting condition to conditionRuns. The condition behind "s" is a constant: one IN subquery on keywords with the single value "роман". The fuzzer can choose where "s" appears in a query, but it has no influence on what the set contains. The condition made from the fuzzed query itself is checked once and then discarded. In a session it would become the next result set.

That matters because the translation's limits are defined with sets in mind. MaxValues, which is 4000, includes the values of the result sets a query names, and the nesting limit allows for a set that brings its own parentheses. With a fixed set of one value and one pair of parentheses, a mistake in that accounting has little chance to show. I therefore want translated to take the set's condition as a parameter and to return the condition it made, if there is one. The entry point can then ask a second query in which "s" stands for the first result.

I prefer a fixed second query to prefixing the fuzzed text with an operator and "@set s". A PQF that starts with its own "@attrset" would probably no longer parse behind such a prefix, and the second step would be lost without notice. The fixed query names the set twice, once on each side of an @or, with a title term in front of the second use. The set's placeholders then have to be merged around another term's value. Splitting the input into two texts would also work, but it would change what already saved inputs mean, whereas here the first query is still read from the same bytes.

Take the input `@attr 1=4 "война"` read as PQF. Today it gives one condition, which is checked, and the run ends. With the change that condition is checked in the same way and then becomes "s" for the second query. If a title term binds one value, as it probably does, the second condition carries three values: the set's, the term's and the set's again. For `@set s` the first condition is still the keyword one with "роман", and the second query then uses that condition twice.

If the first query does not parse or ends in a Bib1Error, there is no result to name and the second query is not asked. The second query may itself be refused, for example when doubling the set's values exceeds 4000. The existing catch accepts that as long as the code is positive. The returned condition holds Qt values of its own, so it remains valid after odr_destroy. An accepted input now costs two translations and two searches, which I accept for the extra reach. A failure in the second step prints the fixed query or the SQL made from it, so the input that libFuzzer keeps is what leads back to the first one. Useful seeds are a plain title term, `@set s`, and a query with many terms whose doubled result comes near the limits.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <yaz/cql.h>
 #include <yaz/pquery.h>
@@ -70,8 +71,11 @@
     sqlite3_finalize(st);
 }
 
-void translated(const std::string &pqf)
+// The condition the PQF makes, once it has passed the checks; none when the PQF does not parse or
+// is answered with a diagnostic. `earlier` is the condition of the set "s" the session made before.
+std::optional<z3950::SqlCondition> translated(const std::string &pqf, const z3950::SqlCondition &earlier)
 {
+    std::optional<z3950::SqlCondition> condition;
     ODR odr = odr_createmem(ODR_ENCODE);
     YAZ_PQF_Parser parser = yaz_pqf_create();
     Z_RPNQuery *rpn = yaz_pqf_parse(parser, odr, pqf.c_str());
@@ -79,16 +83,16 @@
     const QString query = fuzzcheck::shown(QString::fromUtf8(pqf.data(), qsizetype(pqf.size())));
     if (rpn) {
         // A set the session made earlier is known by its own condition; any other name is not.
-        const z3950::SqlCondition earlier{QStringLiteral("id IN (SELECT book_id FROM keywords WHERE keyword = ?)"),
-                                          {QStringLiteral("роман")}};
         const auto sets = [&](const QString &name) { return name == QLatin1String("s") ? &earlier : nullptr; };
         try {
-            conditionRuns(z3950::translateQuery(*rpn, sets), query);
+            condition = z3950::translateQuery(*rpn, sets);
+            conditionRuns(*condition, query);
         } catch (const z3950::Bib1Error &e) {
             check(e.code() > 0, "a diagnostic has a Bib-1 code", query);
         }
     }
     odr_destroy(odr);
+    return condition;
 }
 
 } // namespace
@@ -100,6 +104,11 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (text.find('\0') != std::string::npos)
         return 0; // both arrive as C strings
-    translated(cql ? cqlAsPqf(text) : text);
+    const z3950::SqlCondition keywordSet{QStringLiteral("id IN (SELECT book_id FROM keywords WHERE keyword = ?)"),
+                                         {QStringLiteral("роман")}};
+    // What the query found becomes the session's set in its turn, and the next query names it twice:
+    // its values and its nesting then count towards the limits of that query.
+    if (const auto found = translated(cql ? cqlAsPqf(text) : text, keywordSet))
+        translated("@or @set s @not @attr 1=4 \"мир\" @set s", *found);
     return 0;
 }
